The rendered report function test runs two external programs, the report tool and pdftotext, and writes out the start, the wait and the exit code check separately for each. The copies have drifted: a failing report tool shows its standard error, while a failing pdftotext shows just a bare exit code, and neither explains a failed start. Please have both runs checked by the same rules, so that any such failure names the program and the reason. Tidy the repeated trimming and the nested search for function names along the way. What the test accepts and rejects must stay as it is.

The test starts two processes in a row. The first is the report tool, which writes the PDF, and the second is `pdftotext`, which turns that PDF into text. Both follow the same sequence: construct a `QProcess`, call `start`, assert `waitForFinished(60000)`, assert that `exitCode()` is 0. The sequence is written out twice, and the two copies no longer give the same information when they fail.

The difference is in the messages. The exit code assertion for the report tool streams `readAllStandardError()`, but the one for `pdftotext` streams nothing. If `pdftotext` exits with code 1 because it cannot open the PDF, the present lines report that `text.exitCode()` is 1 instead of 0, and its own explanation is lost. A missing program is worse for both runs: `waitForFinished` returns false, and the output says only that an expression was false, although `QProcess` has an `errorString()` that describes the problem.

I put the sequence into one helper, `runTool`, that takes the program, its arguments and an optional place for standard output. It returns `::testing::AssertionResult`, so the test can write `ASSERT_TRUE(runTool(...))`. With the same exit code 1, the failure now names `pdftotext`, gives the code and appends the standard error text. With a program that cannot be started, it names the program and gives the `errorString()` text. The limit stays at 60000 milliseconds and the required exit code stays 0, so the same runs pass and fail as before.

The obvious alternative is a void helper that contains the `ASSERT_` macros itself. Those macros return only from the function they stand in, so the test would carry on after a failed run unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The failure would also be located inside the helper first. Returning an `AssertionResult` keeps the fatal assertion in the test body, where the line number says which of the two runs went wrong.

The output parameter is a pointer with a default of `nullptr` because only one caller wants the text. The report tool writes to the file given after `-o`, and its standard output is not used today. For `pdftotext`, the bytes go into a `QByteArray`, which the test decodes with `QString::fromUtf8` exactly as it does now. The helper uses that type in its signature, so I include `QByteArray` directly. I also give the SQL text a name of its own, which keeps the comment about the three columns next to the query instead of in the middle of an argument list.

The last check has a similar awkwardness. For every library name it scans the `expected` list from the start with `std::any_of` and a lambda, only to ask whether some line starts with the name followed by `=`. I collect the leading part of each expected line once, up to and including the first `=`, in a `QSet`, and then look each name up. `QSet` is already used for the rendered lines, so the two checks read alike. This also removes the call to `std::any_of`, an algorithm from `<algorithm>`.

Keeping the `=` in the stored text matters. For a line such as `TRIM=abc`, `indexOf` gives 4 and `left(5)` gives `TRIM=`, which matches the lookup for `TRIM`, just as `startsWith` does now. For a line that is only `TRIM`, `indexOf` gives -1 and `left(0)` gives an empty text, so the lookup fails, as `startsWith` does now. Had I stored the name without the `=`, `left(-1)` would return the whole line and the check would become looser. The two forms could differ only for a function name that itself contains `=`, which a callable function name should not. The comparison stays case-sensitive.

In `lines`, each line is trimmed once to test it and again to append it. I keep the trimmed text in a local and use it for both. A line of blanks is still dropped, and an indented line such as `  TRIM=abc` still comes out as `TRIM=abc`. This is a small thing, but it states the rule in the comment above the function more directly.

No new test case is needed, because the helper is exercised by both runs of the existing test and the set of accepted results does not move. What should hold afterwards is that the test still stops at the first failed run, and that every library name still needs its own expected line. I leave out a check of `exitStatus()`: it could be useful for a crashed process, but it would be a new condition, and this change is meant to leave the conditions alone.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QSet>
@@ -24,8 +25,9 @@
 {
     QStringList out;
     for (const QString &line : s.split(QLatin1Char('\n'))) {
-        if (!line.trimmed().isEmpty())
-            out << line.trimmed();
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            out << trimmed;
     }
     return out;
 }
@@ -38,6 +40,23 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Runs program to its end; a failure when it does not finish within a minute or its exit code is
+// not 0, with the reason in the message. Its standard output goes to output when one is given.
+::testing::AssertionResult runTool(const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000))
+        return ::testing::AssertionFailure() << program.toStdString() << ": " << process.errorString().toStdString();
+    if (process.exitCode() != 0) {
+        return ::testing::AssertionFailure() << program.toStdString() << " exited with code " << process.exitCode()
+                                             << ": " << process.readAllStandardError().toStdString();
+    }
+    if (output)
+        *output = process.readAllStandardOutput();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ReportFunctionsRendered, EveryFunctionThroughATemplate)
 {
     tallyon::test::TestDb db;
@@ -45,21 +64,16 @@
     ASSERT_TRUE(out.isValid());
     const QString pdf = out.filePath(QStringLiteral("functions.pdf"));
 
-    QProcess report;
     // One row with a text column, a number column and a date-time column for the template's
     // expressions to use.
-    report.start(QStringLiteral(TALLYON_REPORT_TOOL),
-                 {kFixture + QStringLiteral("/functions.frf"), QStringLiteral("--sql"),
-                  QStringLiteral("SELECT '张三丰' AS name, 12.34 AS je, '2024-01-31 10:20:30' AS rq"),
-                  QStringLiteral("--db"), QString::fromStdString(db.dbPath()), QStringLiteral("-o"), pdf});
-    ASSERT_TRUE(report.waitForFinished(60000));
-    ASSERT_EQ(report.exitCode(), 0) << report.readAllStandardError().toStdString();
+    const QString sql = QStringLiteral("SELECT '张三丰' AS name, 12.34 AS je, '2024-01-31 10:20:30' AS rq");
+    ASSERT_TRUE(runTool(QStringLiteral(TALLYON_REPORT_TOOL),
+                        {kFixture + QStringLiteral("/functions.frf"), QStringLiteral("--sql"), sql,
+                         QStringLiteral("--db"), QString::fromStdString(db.dbPath()), QStringLiteral("-o"), pdf}));
 
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    ASSERT_EQ(text.exitCode(), 0);
-    const QStringList rendered = lines(QString::fromUtf8(text.readAllStandardOutput()));
+    QByteArray text;
+    ASSERT_TRUE(runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &text));
+    const QStringList rendered = lines(QString::fromUtf8(text));
     // Lines are compared as a set. Only whole-line presence after trimming counts, not order or
     // repetition.
     const QSet<QString> renderedSet(rendered.begin(), rendered.end());
@@ -75,12 +89,13 @@
         EXPECT_TRUE(renderedSet.contains(line)) << "missing: " << line.toStdString() << "\nrendered:\n"
                                                 << rendered.join(QLatin1Char('\n')).toStdString();
     }
-    // The fixture calls every function of the library, aliases included.
+    // The fixture calls every function of the library, aliases included: each name must begin some
+    // line as "NAME=", compared case-sensitively. A line without "=" counts for no name.
+    QSet<QString> called;
+    for (const QString &line : expected)
+        called.insert(line.left(line.indexOf(QLatin1Char('=')) + 1));
     for (const QString &name : functionLibraryNames()) {
-        // Each name must begin some line as "NAME=", compared case-sensitively.
-        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [&](const QString &l) {
-            return l.startsWith(name + QLatin1Char('='));
-        })) << name.toStdString();
+        EXPECT_TRUE(called.contains(name + QLatin1Char('='))) << name.toStdString();
     }
 }
 
